The datalog page test checks what ends up in the table and the view, but it never listens to what the page announces. `recordStored` and `readingEnded` could carry a wrong record, a wrong row id or a wrong outcome, or not fire, and the test would still pass. Please cover both signals: for whole runs, including one at the end of the log, for a stopped run and the run after it, for a record the database refuses for a while, and for a repeated answer at the fast pace. Existing checks stay as they are.

The test drives the page by starting a run and handing answers to the reader. It then looks mainly at three things: the row in the database, the cells of the model, and the next request the reader prepares. That covers storage and display well. It leaves out the page's other output, which is the pair of signals `recordStored(int record, qint64 id)` and `readingEnded(bool complete)`. Nothing in the lines I am changing connects to either of them, so a regression there would go unnoticed.

A concrete example is `answersNotStored`. It starts records 5 to 7, stores 5, drops the table, lets record 6 be refused, re-creates the table and answers record 7. The present lines then compare three cells with "7 6 3.301" and check that the page no longer reads. If the page announced record 6 at the moment it was refused, or announced it with the row id that record 5 had in the dropped table under some stale bookkeeping, those checks would give exactly the same result.

This matters because whoever listens to `recordStored` takes the pair at face value. The header says the signal may come later than the read when a record has to wait for the database, and that promise is worth pinning down. Likewise, `readingEnded` distinguishes a run whose last record was taken from one that was stopped, and the present checks on `isReading()` only say that the run is over, not how it ended.

I could put a `QSignalSpy` into each test. That works, but each check would have to unpack lists of `QVariant`, and the two spies would need to be declared again in every function. The test object already rebuilds the session and the page in `init()`, so it is simpler to connect both signals there and keep what arrives as text in two string lists. A small helper joins them into one string, with the stored records before a bar and the ends of runs after it.

With that notation the example above becomes one comparison. After the late answers the string is "|", because nothing is stored and nothing has ended. After record 5 it is "5:1|". While record 6 waits it must still be "5:1|", and after record 7 it is "5:1 6:1 7:2|complete". The second 1 is not a mistake: the table was dropped and created anew, so its row ids begin again with record 6.

I deliberately keep the two kinds of signal in separate lists instead of one chronological log. A single log would also fix the order between the last `recordStored` and `readingEnded`. The headers do not promise that order, and with a refusing database it necessarily turns around. Within each list the order is kept, and that is what I want: records in the order they were stored, and ends in the order the runs ended.

The lists have to be cleared for each test, and data-driven tests call `init()` for every row, so the clearing belongs there too. The connections need no cleanup, since `init()` resets the page before making a new one, and the old connections go with it. I declare the lists ahead of the session and the page, so that they outlive both when the test object is destroyed, should a late signal arrive.

The plainest new case is a run that completes. I want it data-driven: one record, three records in a row, a range that crosses the end of the log, and a range wholly beyond it. For 5 to 7 the expected text is "5:1 6:2 7:3|complete". For 679 to 999 it is "679:1 680:2|complete", and for 999 to 999 it is "680:1|complete", since Start limits the range to the 680 records the log holds.

Inside that loop I check before every answer that the page is reading, that the prepared read asks for the expected record, and that no end has been announced. Taking the first record from the prepared read and the last from `endRecord()` keeps the loop independent of the clamping, while the expected text still fixes the actual numbers. A run that ended one record early or late would fail the test.

Stopping is the next gap. The reader's contract says that a stop asks for nothing more, that an answer already on its way is still taken, and that the end is reported as not complete. So I answer record 5 of a run from 5 to 7, keep the request for record 6, stop, and then deliver that answer. The text should be "5:1 6:2|stopped". I check it only after the late answer, because the contract does not tie the signal to a particular moment, and because that also shows that the answer does not bring a second end.

I call `stop()` on the reader instead of clicking the page's button a second time. The button slot probably stops a running read, but I would have to confirm that, and the reader's `stop()` is documented for exactly this purpose. A further run over record 9 in the same test then gives "5:1 6:2 9:3|stopped complete", so a stop does not leave the page unable to announce what follows.

The counterpart is a stopped run whose answer arrives only after a new run has begun. The old answer belongs to record 5, while the new run awaits record 10, so it must be dropped. Checking that there are no rows and that record 10 is still the prepared read catches a reader that files the old registers under the wrong number. After 10 and 11 the text is "10:1 11:2|stopped complete".

Another case separates the two signals on purpose. If the database refuses the last record, the run has still taken it, so it ends as complete while the queue holds one row. With records 5 and 6 the text is "5:1|complete" at that point. After the table is re-created I call `retry()` on the queue directly, so that the test does not wait for its timer, and the text becomes "5:1 6:1|complete". I read the row back from the table as well, so that the announced id is checked against real data.

Two existing tests gain from the same helper at little cost. Each row of `recordColumn` should announce "17:1|complete", whatever the registers hold. In `fastReadRepeatedAnswer` the repeated answer must leave the text at "1:1|", and I let the run go on to record 3, which gives "1:1 2:2 3:3|complete". The existing checks there keep their wording and their order. The comment at the top of the file should mention the announcements too, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The datalog page without a link: record reads, range clamps, a record stored
-// and shown, and the answers that are not stored.
+// and shown, the answers that are not stored, and what the page tells of a run:
+// each record stored and how the run ended.
 #include "protocol/recordread.h"
 #include "model/livedata.h"
 #include "model/monitordata.h"
@@ -32,6 +33,13 @@
 {
     Q_OBJECT
 
+    // What the page told since init(): each record stored as "record:row id",
+    // each end of a run as "complete" or "stopped".
+    QStringList storedRecords;
+    QStringList runEnds;
+    // Both in one text: "5:1 6:2|complete".
+    QString told() const { return storedRecords.join(' ') + '|' + runEnds.join(' '); }
+
     std::unique_ptr<BmsSession> session;
     std::unique_ptr<BmsDatalog> page;
     DatalogReader *reader() const { return session->datalog(); }
@@ -58,6 +66,13 @@
         exec(QStringLiteral("drop table if exists record")), exec(QString::fromLatin1(Schema::CreateRecordTable));
         page = std::make_unique<BmsDatalog>();
         page->setSession(session.get());
+        storedRecords.clear(), runEnds.clear();
+        connect(page.get(), &BmsDatalog::recordStored, this, [this](int record, qint64 id) {
+            storedRecords << QStringLiteral("%1:%2").arg(record).arg(id);
+        });
+        connect(page.get(), &BmsDatalog::readingEnded, this, [this](bool complete) {
+            runEnds << (complete ? QStringLiteral("complete") : QStringLiteral("stopped"));
+        });
         page->setLanguage(Language::English);
     }
 
@@ -121,6 +136,7 @@
             liveData().registerImage[Reg::SerialText + i / 2] = quint16(quint8(serial[i]) << 8 | quint8(serial[i + 1]));
         start(17, 17);
         answerPrepared(answer);
+        QCOMPARE(told(), QStringLiteral("17:1|complete"));
         QTEST(stored(column, 1).toString(), "storedValue");
         QCOMPARE(cell(0, column), shown);
         QCOMPARE(page->model()->index(0, column).data(Qt::BackgroundRole).value<QBrush>(),
@@ -135,18 +151,93 @@
         answer(RecordRead::requestFrame(4), QVector<quint16>(28, 4)); // late, from an earlier run
         answer(QByteArray(), QVector<quint16>(28, 4));                 // nothing in flight
         QVERIFY(rows() == 0 && reader()->requestFrame() == read5);
+        QCOMPARE(told(), QStringLiteral("|"));
         answer(read5, QVector<quint16>(28, 5));
         QVERIFY(rows() == 1 && cell(0, 0) == "5");
+        QCOMPARE(told(), QStringLiteral("5:1|"));
 
         exec(QStringLiteral("drop table record")); // the database refuses record 6
         answerPrepared(6);
         QVERIFY(rows() == 1 && page->queue()->waiting() == 1 && recordRead() == 7);
+        QCOMPARE(told(), QStringLiteral("5:1|")); // read, but not stored yet
         exec(QString::fromLatin1(Schema::RecreateRecordTable));
         QVector<quint16> longer(30, 7); // more registers than a record: the first 28 count
         longer[27] = 3301;
         answerPrepared(longer);
         QCOMPARE(cell(0, 0) + ' ' + cell(1, 0) + ' ' + cell(0, 29), QStringLiteral("7 6 3.301"));
         QVERIFY(liveData().recordRegisters[27] == 3301 && !page->isReading());
+        QCOMPARE(told(), QStringLiteral("5:1 6:1 7:2|complete")); // the new table counts from 1
+    }
+
+    // A run reads its records in order, tells of each one stored and once of its end.
+    void wholeRun_data()
+    {
+        columns<int, int, QString>("begin", "end", "expected");
+        QTest::newRow("one record") << 17 << 17 << "17:1|complete";
+        QTest::newRow("three records") << 5 << 7 << "5:1 6:2 7:3|complete";
+        QTest::newRow("across the log's end") << 679 << 999 << "679:1 680:2|complete";
+        QTest::newRow("beyond the log") << 999 << 999 << "680:1|complete";
+    }
+    void wholeRun()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        start(begin, end);
+        QCOMPARE(told(), QStringLiteral("|"));
+        const int first = recordRead(), last = reader()->endRecord();
+        for (int record = first; record <= last; ++record) {
+            QVERIFY(page->isReading() && runEnds.isEmpty());
+            QCOMPARE(recordRead(), record);
+            answerPrepared(quint16(record));
+        }
+        QVERIFY(!page->isReading() && rows() == last - first + 1);
+        QCOMPARE(cell(0, 0), QString::number(last));
+        QTEST(told(), "expected");
+    }
+
+    // A stopped run still takes the answer to the read it had sent; its end is told once.
+    void stoppedRun()
+    {
+        start(5, 7);
+        answerPrepared(5);
+        const QByteArray read6 = reader()->requestFrame();
+        reader()->stop();
+        answer(read6, QVector<quint16>(28, 6));
+        QVERIFY(!page->isReading() && cell(0, 0) == "6");
+        QCOMPARE(told(), QStringLiteral("5:1 6:2|stopped"));
+
+        start(9, 9); // the next run tells its own end
+        answerPrepared(9);
+        QCOMPARE(told(), QStringLiteral("5:1 6:2 9:3|stopped complete"));
+    }
+
+    // The answer to a stopped run's read, met by a new run, is not taken for the new run's record.
+    void newRunLateAnswer()
+    {
+        start(5, 7);
+        const QByteArray read5 = reader()->requestFrame();
+        reader()->stop();
+        start(10, 11);
+        answer(read5, QVector<quint16>(28, 5));
+        QVERIFY(rows() == 0 && recordRead() == 10);
+        answerPrepared(10);
+        answerPrepared(11);
+        QCOMPARE(told(), QStringLiteral("10:1 11:2|stopped complete"));
+    }
+
+    // A run is complete once its last record is taken; a record still waiting is told of when stored.
+    void endBeforeStored()
+    {
+        start(5, 6);
+        answerPrepared(5);
+        exec(QStringLiteral("drop table record"));
+        answerPrepared(6);
+        QVERIFY(!page->isReading() && page->queue()->waiting() == 1);
+        QCOMPARE(told(), QStringLiteral("5:1|complete"));
+        exec(QString::fromLatin1(Schema::RecreateRecordTable));
+        page->queue()->retry();
+        QVERIFY(page->queue()->waiting() == 0 && stored(0, 1).toInt() == 6);
+        QCOMPARE(told(), QStringLiteral("5:1 6:1|complete"));
     }
 
     // A fast read met by the previous answer stores nothing; a read on a tick takes an equal answer.
@@ -159,8 +250,11 @@
         QVERIFY(reader()->wantsPollSoon());
         answerPrepared(1); // record 2's read met by record 1's answer
         QVERIFY(rows() == 1 && !reader()->wantsPollSoon() && recordRead() == 2);
+        QCOMPARE(told(), QStringLiteral("1:1|"));
         answerPrepared(1); // read on a tick: record 2 is like record 1
         QVERIFY(cell(0, 0) == "2" && reader()->wantsPollSoon());
+        answerPrepared(3);
+        QCOMPARE(told(), QStringLiteral("1:1 2:2 3:3|complete"));
     }
 
     // 3.5 characters of 11 bits at the baud rate, rounded up: 32.08, 4.01 and 0.33 ms.
